Some taggers store song lyrics in a Lyrics3 v2 block directly in front of the ID3v1 block. Today that block counts as audio, and it also hides an APEv2 tag standing before it, so the reported span ends too late and the decoder is handed text. The span of such a clip should end before the lyrics, and before an APEv2 tag in front of them.

audioSpanOf trims the tail in two steps. It takes kId3v1Size off span.end when hasId3v1Before finds "TAG", and then it subtracts whatever apeLengthBefore returns for the new end. A Lyrics3 v2 block sits between those two steps. It starts with "LYRICSBEGIN" and closes with six decimal digits and "LYRICS200", directly in front of the ID3v1 block. Nothing recognises it, so its bytes stay in the span. The damage goes further when an APEv2 tag precedes the lyrics: apeLengthBefore looks for a tag that ends exactly at span.end, finds the end of the lyrics there instead, and returns 0. The MPEG stream code takes its span from audioSpanOf, so it probably ends up searching text and tag items for frames.

The block announces its own length, so a helper shaped like apeLengthBefore fits: it takes the clip, the end and the begin, and returns a length or 0. I call it between the two existing steps, because removing the lyrics first is what lets the APEv2 check see its footer. Searching backwards for "LYRICSBEGIN" would also work, but it would read far more of the clip than a few bytes at known offsets. The format places the block in front of an ID3v1 block, so I look for it only once "TAG" has been found. A clip without that block therefore keeps its present result.

Take a clip with no leading tags, 1000 bytes of audio, a lyrics block whose digits read 000040, and an ID3v1 block. The digits count from "LYRICSBEGIN" up to the digits themselves, so the block is 40 + 15 = 55 bytes long and the clip is 1183. Today span.end goes from 1183 to 1055 and stays there, which leaves 55 bytes of lyrics in the span. With the lyrics step it becomes 1000. If a 64-byte APEv2 tag without a header stands between audio and lyrics, the clip is 1247 bytes and the span now ends at 1119. Afterwards it goes to 1064 and then to 1000.

The digits come from the clip, so they need checking before I trust them. A character outside 0 to 9, a size smaller than the opening marker, or a length greater than end - begin makes the helper return 0. The opening marker must also be found at the computed start, so audio that merely happens to end in "LYRICS200" is not cut by an arbitrary amount. A failed or short read also gives 0, as it does for the APEv2 footer.

Tests should pin down both clips above, plus a block whose digits read 999999 in a small clip and one whose opening marker is damaged; in those last two only the ID3v1 block comes off. A lyrics block with no ID3v1 block behind it should leave the span as it is today. The clip format code uses only afterLeadingTags, which this does not touch. The comment on audioSpanOf in the header names just ID3v1 and APEv2 as trailing tags, so it should mention Lyrics3 v2 in a follow-up.

@@ -11,6 +11,9 @@
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kApeFooterSize = 32;  // the header, when present, is as large
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::size_t kLyrics3BeginSize = 11;  // "LYRICSBEGIN"
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kLyrics3TailSize = kLyrics3SizeDigits + 9;  // the digits and "LYRICS200"
 // More leading tags than any tagger writes; bounds the reads on a clip made
 // of nothing but tag headers.
 constexpr int kMaxLeadingTags = 16;
@@ -38,6 +41,30 @@
   if (end < begin + kId3v1Size) return false;
   std::uint8_t tag[3];
   return clip.readAt(end - kId3v1Size, tag, sizeof tag) == sizeof tag && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The length of the Lyrics3 v2 block that ends at end, or 0 when there is none.
+std::uint64_t lyrics3LengthBefore(ClipSource& clip, std::uint64_t end, std::uint64_t begin) {
+  if (end < begin + kLyrics3TailSize) return 0;
+  std::uint8_t tail[kLyrics3TailSize];
+  if (clip.readAt(end - kLyrics3TailSize, tail, sizeof tail) != sizeof tail ||
+      std::memcmp(tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0) {
+    return 0;
+  }
+  // The size counts from "LYRICSBEGIN" up to the digits, not the tail.
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + (tail[i] - '0');
+  }
+  const std::uint64_t length = size + kLyrics3TailSize;
+  if (size < kLyrics3BeginSize || length > end - begin) return 0;
+  std::uint8_t head[kLyrics3BeginSize];
+  if (clip.readAt(end - length, head, sizeof head) != sizeof head ||
+      std::memcmp(head, "LYRICSBEGIN", sizeof head) != 0) {
+    return 0;
+  }
+  return length;
 }
 
 // The length of the APEv2 tag that ends at end, or 0 when there is none.
@@ -73,7 +100,11 @@
 AudioSpan audioSpanOf(ClipSource& clip) {
   AudioSpan span{afterLeadingTags(clip), clip.size()};
   if (span.begin >= span.end) return span;
-  if (hasId3v1Before(clip, span.end, span.begin)) span.end -= kId3v1Size;
+  if (hasId3v1Before(clip, span.end, span.begin)) {
+    span.end -= kId3v1Size;
+    // Lyrics3 has its place directly in front of an ID3v1 block.
+    span.end -= lyrics3LengthBefore(clip, span.end, span.begin);
+  }
   span.end -= apeLengthBefore(clip, span.end, span.begin);
   return span;
 }
